Some tests of the field classes' localized names depend on state that they do not control. The check that unknown fields are called "Unknown" never chooses a language, so its result can follow the machine's locale or whatever an earlier test left behind. Tests that do choose a language leave the shared localization in English, whatever it was before. We want these checks to give the same result on any machine and in any order, and to leave the language as they found it. Please also pin that names follow a later change of language, and that a regional tag such as "de-AT" gets the German names.

The localized name of a field class is looked up through the shared localization, and that object belongs to the whole process. Its language starts as the current locale, which comes from the environment, and any test can change it. So a check on a localized name only means something if the test fixes the language first. Some of the checks here do that, and one does not.

The one that does not is the check that QNItemUnknownField::localizedTypeName() gives "Unknown". The code just before it deals only with the assertion log, and nothing there sets a language. The English text is the key and also the fallback, so the check passes under an English locale. Under a German one it gets whatever the German table holds for that key, which is probably a translated word.

The second fault is what happens afterwards. HasItsNames calls setLanguage("en") directly because an earlier test may have left another language, and it does nothing to undo that. SpeaksTheUsersLanguage sets "de" and ends with setLanguage("en"), which restores English rather than the language that was there. Both tests therefore change the state that later tests see, and such a change can hide the first fault.

Take a process that starts with the language "de". Run alone, the unknown-field check compares "Unknown" with the German lookup and probably fails. Run after HasItsNames, the same check finds the language "en" and passes. With the new code, the check sets "en" itself just before the lookup, so it compares "Unknown" with "Unknown" in both cases.

Now take the state left behind, again starting from "de". At present the language is "en" once HasItsNames has finished, and it is also "en" after SpeaksTheUsersLanguage. With the new code, each of them remembers "de" on entry and sets "de" again when it ends. A start from "en-US" likewise ends at "en-US" and not at "en".

I could add another setLanguage("en") to the unknown-field test. That would repair the one check, but it would spread the habit that causes the second fault. A closing call at the end of a body is also skipped if something in the body throws. A small object whose constructor reads language() and sets the new tag, and whose destructor sets the old one, covers both concerns. QNScopedRandom and QNScopedLocale already work this way in the environment header, so QNScopedLanguage follows a familiar pattern.

QNScopedLocale itself is not the right tool. It changes what currentLocale() answers, while the localization takes the locale as its starting language and then keeps its own. Once the shared object exists, changing the locale probably has no effect on it. The new class therefore talks to QNLocalization directly. It stays in this file's unnamed namespace, since only these tests need it, and it is not copyable, because a copy would restore the language twice.

Scopes have to nest correctly. Local objects are destroyed in reverse order, so an inner German scope gives the language back to the outer English one, and that one gives back whatever the process had. In the unknown-field test, I create the scope after the assertion log has been checked, so it cannot disturb that count. The class holds a std::string and takes a std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The scope also makes it cheap to pin something that no check near these lines covers, namely that a name is looked up at each call. The new test takes the fieldClass() of one QNItemTOTPField and asks for its name three times. In the English scope it expects "One-Time Password", inside a nested German scope "Einmalpasswort", and after that scope ends "One-Time Password" again. A name kept from the first call would fail at the second check, and a scope that did not restore would fail at the third.

The other new case is a regional tag. The localization documents that "pt-BR" falls back on "pt" and then on the key, and a user's locale normally does carry a region. With "de-AT", the country class should therefore give "Land" and the one-time password class "Einmalpasswort". If the fallback went straight to the key, these checks would see "Country" and "One-Time Password" instead. I use German because its two translations are already expected in SpeaksTheUsersLanguage, so I assume nothing about another table.

SpeaksTheUsersLanguage can be sharper too. Its comment says that the object route gives the same as the static one, yet it checks the country class only by the static route and the one-time password class only through an object. I check both routes for both classes. I also check that QNItemCountryField::typeName() is still "country" in German, because that word is stored data and must not be translated, and that the base class still answers "n/a", which is a constant.

The comment at the top of the file says that tests set the language back to English. That stops being true, so it has to describe the scope instead. Code outside the tests is not involved, and the names expected in HasItsNames stay as they are. One point is worth checking when the whole test program runs: a test elsewhere might have relied on English being left behind. Such a test would already be unreliable when run alone, and under the default locale of "en-US" it should probably get the same texts.

@@ -4,14 +4,17 @@
  * attributes read from and written into the stored object, clipboard filtering, password strength,
  * comparison, the compile-time limits on what converts to QNFieldValue, the kind tests, and
  * conflict copies. Many tests build fields from JSON text through fieldOf, so they check what is
- * stored rather than what a class reports about itself. Tests that change the language of the
- * shared localization set it back to English.
+ * stored rather than what a class reports about itself. Tests that expect localized names choose
+ * the language of the shared localization through QNScopedLanguage, which gives the earlier one
+ * back at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "quillon/fields/internal/QNFieldTesting.h"
@@ -34,6 +37,22 @@
   QNBareField() : QNItemField(Start{QNItemFieldKind::phone, "1", nullptr}) {}
 };
 
+/// Sets the language of the shared localization for its lifetime, then puts the earlier one back.
+/// That one needn't be English: the localization starts with the locale of the machine.
+class QNScopedLanguage final {
+ public:
+  explicit QNScopedLanguage(std::string_view tag)
+      : _before(QNLocalization::sharedLocalization().language()) {
+    QNLocalization::sharedLocalization().setLanguage(tag);
+  }
+  ~QNScopedLanguage() { QNLocalization::sharedLocalization().setLanguage(_before); }
+  QNScopedLanguage(const QNScopedLanguage&) = delete;
+  QNScopedLanguage& operator=(const QNScopedLanguage&) = delete;
+
+ private:
+  std::string _before;
+};
+
 // Class operations
 
 TEST(QNItemFieldClass, OfTheBaseMustBeOverridden) {
@@ -57,14 +76,16 @@
   EXPECT_THAT(
       assertions(sink),
       ElementsAre("This should not be called, since it would not be correct in this circumstance"));
-  // Checked after the sink expectation, so only the typeName call is counted there.
+  // Checked after the sink expectation, so only the typeName call is counted there. The name
+  // depends on the language, which would otherwise be the machine's or an earlier test's.
+  const QNScopedLanguage english("en");
   EXPECT_EQ(QNItemUnknownField::localizedTypeName(), "Unknown");
 }
 
 TEST(QNItemFieldClass, HasItsNames) {
-  // Sets English, since the localized names below come from the shared localization, which an
-  // earlier test may have left in another language.
-  QNLocalization::sharedLocalization().setLanguage("en");
+  // English, since the localized names below come from the shared localization, which starts in
+  // the language of the machine.
+  const QNScopedLanguage english("en");
   EXPECT_EQ(QNItemStringField::typeName(), "string");
   EXPECT_EQ(QNItemStringField::localizedTypeName(), "Text");
   EXPECT_EQ(QNItemConcealedField::typeName(), "concealed");
@@ -109,11 +130,38 @@
 TEST(QNItemFieldClass, SpeaksTheUsersLanguage) {
   // German; names go through QNLocalizedString by each class's key, so the object route through
   // fieldClass() gives the same as the static one.
-  QNLocalization::sharedLocalization().setLanguage("de");
+  const QNScopedLanguage german("de");
   EXPECT_EQ(QNItemCountryField::localizedTypeName(), "Land");
+  EXPECT_EQ(QNItemCountryField().fieldClass().localizedTypeName(), "Land");
+  EXPECT_EQ(QNItemTOTPField::localizedTypeName(), "Einmalpasswort");
   EXPECT_EQ(QNItemTOTPField().fieldClass().localizedTypeName(), "Einmalpasswort");
-  // Restores English for later tests that share the localization.
-  QNLocalization::sharedLocalization().setLanguage("en");
+  // The value of "k" is stored data and is the same in every language.
+  EXPECT_EQ(QNItemCountryField::typeName(), "country");
+  // The base has no name that could be translated.
+  EXPECT_EQ(QNItemField::localizedTypeName(), "n/a");
+}
+
+TEST(QNItemFieldClass, FollowsAChangeOfLanguage) {
+  const QNScopedLanguage english("en");
+  const QNItemTOTPField field;
+  const QNItemFieldClass& fieldClass = field.fieldClass();
+  EXPECT_EQ(fieldClass.localizedTypeName(), "One-Time Password");
+
+  {
+    // The name is looked up at each call, not kept from the first one.
+    const QNScopedLanguage german("de");
+    EXPECT_EQ(fieldClass.localizedTypeName(), "Einmalpasswort");
+  }
+
+  // The inner scope gave back the language of the outer one.
+  EXPECT_EQ(fieldClass.localizedTypeName(), "One-Time Password");
+}
+
+TEST(QNItemFieldClass, SpeaksTheLanguageOfARegion) {
+  // A tag with a region falls back on its language before it falls back on the English key.
+  const QNScopedLanguage austrian("de-AT");
+  EXPECT_EQ(QNItemCountryField::localizedTypeName(), "Land");
+  EXPECT_EQ(QNItemTOTPField::localizedTypeName(), "Einmalpasswort");
 }
 
 TEST(QNItemFieldClass, IsKnownToItsObjects) {
